When a plug-in is reloaded or switched off for a moment, its sidebar panel disappears and the sidebar falls back to the first panel of that side. When the panel comes back, the sidebar stays on the fallback, so users have to find and pick their panel again.

A sidebar should return to the panel the user picked once that panel is available again, unless they have picked another one meanwhile. While it is gone, the sidebar should prefer the panel they picked before it, if that one is still there, over simply the first. Sidebars where nobody has picked anything should behave as they do now.

The last part of update decides what a sidebar shows. It takes the current value of selected, checks whether that id is still in the freshly built panels, and otherwise replaces it with the id of the first panel, or with nothing when the side is empty. The replacement is written into the same selected field that held the user's pick, so the pick is lost at that moment. On the next update the code cannot tell that the sidebar shows this panel only as a substitute.

Take a left side with the panels files and git, where the user has picked git. Its plug-in unloads and the list becomes files alone. Under the present lines none_of finds no git, and selected becomes files. The plug-in loads again and the list is files and git once more, but the selection is now files. That id is in the list, so it survives, and the user is left on a panel they did not ask for.

The missing piece is a memory of choices that is separate from the selection. The selection says what is shown now, and the memory says what was asked for. With both, a substitute can be shown without overwriting the wish, and update can prefer the wish as soon as its panel is listed again.

SidebarChrome is the kit's model, which plug-in chrome may draw, and remembering choices is the host's business. I therefore don't want the memory in the kit's type. I derive a small class, RememberingSidebar, inside this file and have start create both sides as that type. Callers of sidebar(side) still receive a shared_ptr to SidebarChrome and see the same fields. A static_cast in one helper gets back to the derived type, which is sound because start makes both models as RememberingSidebar, and the comment on the accessor records that dependency.

I considered remembering a single id, the last pick. That covers the plain reload, but it gives a poor substitute in the meantime. With the panels a, b and c, a user who picks b and then c is sent to a when c goes, although b is what they used just before. A short list with the newest choice first handles both cases with one search: the first remembered id that is listed wins. For this example the new lines give b while c is away and c again when it returns, where the present lines give a and then stay on a.

The rule for a side without choices has to stay exactly as it is. Plug-ins probably register their panels one after another at startup, so a panel with a high order can be alone for a moment and become selected. When a panel that sorts before it arrives, the present code keeps the selection, because its panel is still listed. In pick, the remembered ids come first, then the panel shown now if it is listed, then the front of the list, then nothing. With an empty memory, the last three steps are the existing behaviour.

A pick has to count even when it changes nothing on screen. Suppose git is gone, files is the substitute, and the user clicks files. The selection is already files, so comparing values would notice no change, and git would take over again on its return. For that reason the select callback goes through choose, which records the id before it sets selected. The check that the id belongs to this side stays in front of it, so a mistaken request neither selects a panel nor enters the memory.

The selected field is also public, and code can set it without going through the callback. Today such a value survives later updates as long as its panel is listed. If the memory simply won, an older choice would undo it on the next update. So settle compares the value it finds with settled_, the last one this class put there or was asked for. A different value counts as a choice, provided the old list or the new one contains it.

Checking both lists matters because of timing. A value set directly may name a panel that vanishes in the very next update, and then only the old list has it. It may also name a panel that arrives in that update, and then only the new list has it. An id in neither list is not remembered, and with no earlier choice it gives way to the first panel, as it does now.

The order of the writes stays the same: panels first, then selected, so that an observer of the selection finds the panel already in the list. I work out the selection after panels has been written, however. If an observer of panels picks something during that write, choose has already recorded it, and pick then returns that id instead of overwriting it with a value computed beforehand.

There is a related trap in passing settled_ itself to selected.set. An observer of the selection may call back into choose, which assigns settled_ while the set call could still be holding a reference to it. I keep the result in a local variable, copy it into settled_ and move the local into the set call, so the member can change safely during the notification.

The memory belongs to one side. If a plug-in returns with its panel on the other side, this side does not list the id and skips it, and the other side has no record of it. Ids of plug-ins that never return stay in the vector, but remember erases an id before inserting it at the front. The vector therefore holds at most one string per distinct panel chosen, which does not call for a limit. Nothing is saved to disk, so the memory lasts as long as the models do.

Little else has to change. The comment at the top says that the models' values come from the current state, which is no longer the whole story for the sidebars, so it needs a clause about remembered choices. The new class uses std::move, so I include utility directly. As far as I can infer, a returning panel already reaches update through the registry observation, because a side could not list it again otherwise.

Tests should pin down the reload with two panels: pick the second, remove it, expect the first, register it again and expect the second. A three-panel case should check that the earlier pick is the substitute. Another should click the substitute and check that the returning panel does not take over. Two more should guard present behaviour: with no pick made, a new panel that sorts first leaves the selection alone, and a side that loses its last panel ends with an empty selection.

@@ -3,6 +3,7 @@
 #include "Host/HostChrome.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vexo::host {
 
@@ -10,7 +11,8 @@
 
 // Keeps the toolbar, the two sidebars and one model per pane in line with the workspace, the pages
 // and the contributions. Changes in those sources lead to update, which works out the models'
-// values from the current state and writes them within the notification itself. User actions
+// values from the current state and writes them within the notification itself. The sidebars also
+// go by the panels chosen before, which their models remember. User actions
 // travel the other way, through callbacks that hold this object weakly and call the workspace or
 // the pages, whose notifications then bring update round again. The weak references need a
 // shared_ptr owner, so start runs after construction.
@@ -25,6 +27,73 @@
         return a->contribution.template as<Payload>()->order < b->contribution.template as<Payload>()->order;
     });
     return entries;
+}
+
+bool lists(const std::vector<SidebarChrome::Panel>& panels, const std::string& id) {
+    return std::ranges::any_of(panels, [&](const SidebarChrome::Panel& panel) { return panel.id == id; });
+}
+
+// The sidebar model as the host makes it. To everyone else it is a plain SidebarChrome; what it
+// adds is a memory of the panels that were chosen, apart from the one that is shown. A panel goes
+// when its plug-in is unloaded, and another one then stands in for it. The memory keeps the
+// choice through that time, so the panel is shown again when it comes back.
+class RememberingSidebar : public SidebarChrome {
+public:
+    using SidebarChrome::SidebarChrome;
+
+    // Shows the panel because it was asked for. Choosing the panel that is shown already counts
+    // too: a stand-in that was clicked no longer gives way to the panel it stood in for.
+    // The caller has checked that the panel is listed.
+    void choose(const std::string& id) {
+        remember(id);
+        selected.set(id);
+    }
+
+    // Takes the side's new list of panels and selects the one to show from it.
+    void settle(std::vector<Panel> next) {
+        // The selection is a public field. A value that came from neither settle nor choose was
+        // written directly and is taken for a choice, or an older choice would undo it below. Its
+        // panel may go or arrive with this very list, so both lists are asked.
+        const std::optional<std::string> found = selected.peek();
+        if (found && found != settled_ && (lists(panels.peek(), *found) || lists(next, *found))) remember(*found);
+
+        // The panels go first, so an observer of the selection finds the chosen panel already in
+        // the list. The selection is worked out only afterwards, so a choice made by an observer
+        // of the panels is respected.
+        panels.set(std::move(next));
+        std::optional<std::string> shown = pick(panels.peek(), selected.peek());
+        // settled_ is not handed to set itself: an observer that chooses a panel assigns it while
+        // set is still running.
+        settled_ = shown;
+        selected.set(std::move(shown));
+    }
+
+private:
+    // The latest choice that is listed. Without one, the selection survives as long as its panel
+    // does, then the first panel is taken; with no panels the selection becomes empty. With panels
+    // a and b, a chosen c falls back to b when b was chosen before it, else to a.
+    std::optional<std::string> pick(const std::vector<Panel>& listed, const std::optional<std::string>& shown) const {
+        auto chosen = std::ranges::find_if(chosen_, [&](const std::string& id) { return lists(listed, id); });
+        if (chosen != chosen_.end()) return *chosen;
+        if (shown && lists(listed, *shown)) return shown;
+        if (listed.empty()) return std::nullopt;
+        return listed.front().id;
+    }
+
+    void remember(const std::string& id) {
+        // Each id is kept once, so the memory grows with the panels chosen, not with the clicks.
+        std::erase(chosen_, id);
+        chosen_.insert(chosen_.begin(), id);
+        settled_ = id;
+    }
+
+    std::vector<std::string> chosen_;     // the latest first; ids of panels that are gone stay
+    std::optional<std::string> settled_;  // the selection as settle or choose last left it
+};
+
+// Only for the models that HostChrome::start made.
+RememberingSidebar& remembering(const std::shared_ptr<SidebarChrome>& sidebar) {
+    return static_cast<RememberingSidebar&>(*sidebar);
 }
 
 }  // namespace
@@ -57,17 +126,15 @@
         if (auto self = weak.lock()) self->services_.pages->show(id);
     };
     auto sidebar = [weak](SidebarSide side) {
-        return std::make_shared<SidebarChrome>(side, [weak, side](const std::string& id) {
+        return std::make_shared<RememberingSidebar>(side, [weak, side](const std::string& id) {
             auto self = weak.lock();
             if (!self) return;
             // Looked up when the callback runs, because left_ or right_ is assigned only after the
             // model has been made.
-            SidebarChrome& model = *self->sidebar(side);
-            const auto& panels = model.panels.peek();
+            RememberingSidebar& model = remembering(self->sidebar(side));
             // An id that is not among this side's panels is ignored, so a late or mistaken request
-            // cannot select a panel the sidebar does not have.
-            if (std::ranges::any_of(panels, [&](const SidebarChrome::Panel& panel) { return panel.id == id; }))
-                model.selected.set(id);
+            // can neither select a panel the sidebar does not have nor be remembered as a choice.
+            if (lists(model.panels.peek(), id)) model.choose(id);
         });
     };
     left_ = sidebar(SidebarSide::left);
@@ -101,6 +168,8 @@
     return found == panes_.end() ? nullptr : found->second;
 }
 
+// Callers get the kit's type. Both models are RememberingSidebars underneath, which remembering()
+// relies on: whatever assigns left_ or right_ has to make one.
 const std::shared_ptr<SidebarChrome>& HostChrome::sidebar(SidebarSide side) const {
     return side == SidebarSide::left ? left_ : right_;
 }
@@ -238,15 +307,8 @@
             const auto* panel = entry->contribution.as<Contribution::SidebarPanel>();
             if (panel->side == sidebar->side) panels.push_back({panel->id, panel->title, panel->symbol});
         }
-        std::optional<std::string> selected = sidebar->selected.peek();
-        // A selection survives as long as its panel does. With panels a and b, a selected c falls
-        // back to a; with no panels the selection becomes empty.
-        if (!selected || std::ranges::none_of(panels, [&](const auto& panel) { return panel.id == *selected; }))
-            selected = panels.empty() ? std::nullopt : std::optional(panels.front().id);
-        // The panels go first, so an observer of the selection finds the chosen panel already in
-        // the list.
-        sidebar->panels.set(std::move(panels));
-        sidebar->selected.set(std::move(selected));
+        // The model selects the panel to show, since it knows which ones were chosen before.
+        remembering(sidebar).settle(std::move(panels));
     }
 }
 
